A book file reached through a symbolic link is not recognised as the same book. Opening it by its own path and then through a link, or through a linked folder, gives two independent books over one file. Saving a book opened through a link replaces the link with a regular file and leaves the real book stale. Opening by any such path should return the book already open, creating over it should be refused with the open book's path in the message, and saving or creating through a link should write the linked file and keep the link.

Books::Create and Books::Open decide whether a book is already open by comparing b->GetFile() with the path that BookPath returns. BookPath makes the path absolute and normalises it lexically, which removes a "." or a ".." but never looks at the file system. Two different spellings of one path therefore match, while two paths that lead to one file through a symbolic link do not. The comparison answers whether the names are equal, but the question that matters here is whether the files are the same.

Take /work/Issue.indb as the real file and /desk/Issue.indb as a symbolic link to it. With the first path open, Books::Open on the second compares "/work/Issue.indb" with "/desk/Issue.indb", finds no match and goes on to read the file. The caller ends up with two Book objects whose entries drift apart. That defeats the stated reason for returning an open book without reading its file, which is that its unsaved entries survive.

The same gap weakens the refusal in Books::Create. Its comment says that replacing the file of an open book would leave that Book out of step with its file, yet a path through a linked folder slips past the check. If /jobs is a link to /work, Create on /jobs/Issue.indb finds no open book of that name and goes on to write an empty book over /work/Issue.indb. The open Book then still holds entries that its file no longer has.

WriteBookFile has a related problem. It builds the temporary name from the path it is given and renames the temporary file over that same path. A rename replaces a symbolic link itself and does not follow it. For /desk/Issue.indb, the present code writes /desk/Issue.indb.saving and renames it over the link. Afterwards /desk/Issue.indb is a regular file with the new entries, and /work/Issue.indb still holds the old ones, although the write reports success.

Both faults come from one missing notion, namely the file on which a write to a given path should land. I want one function that answers this, RealBookPath, and I want the lookup and the write to use it alike. If they used different rules, the lookup could call two books distinct while a save of one overwrites the other. With a shared rule, two paths count as one book exactly when a save through either of them would reach the same file.

The obvious shortcut is to resolve links inside BookPath, but I decide against it. The path it returns becomes the book's file as GetFile reports it, so a book opened through a link would suddenly show a path that the user never chose. BookPath probably also serves the document entries, whose stored paths should not change either. Keeping BookPath as it is means that a book newly opened through a link still reports the link's path, and resolution happens only where files are compared or written.

The other candidate is std::filesystem::equivalent, which compares file identity directly. It reports an error when one of the files does not exist, so it says nothing useful about an open book whose file was deleted. It also treats hard links as one file. That is the wrong answer here, because the rename gives the saved name a new file and leaves the other hard link on the old one. Two hard links are separate books from the first save on, so I keep treating them as separate.

Within RealBookPath, weakly_canonical does most of the work, since it resolves linked folders and accepts a path whose tail does not exist. It is not enough alone for a dangling link, because it treats a link with a missing target as a missing name and returns the link's own path. For that reason I follow links in the last component with read_symlink first. A relative link such as "../work/Issue.indb" in /desk gives /desk/../work/Issue.indb, which weakly_canonical then turns into /work/Issue.indb.

Following links by hand needs a bound, because two links can point at each other. I allow 40 and return the path unchanged when there are more, so a cycle behaves as it does today: no other path matches it, and a write replaces the link. If weakly_canonical itself fails, for instance on a folder that may not be searched, the function returns the target found so far. The error_code overloads keep a file system error from turning into an exception.

The lookup moves into FindOpenBook, so that Create and Open cannot diverge. It checks for an equal path first and resolves links only if that finds nothing. The order matters if a link is pointed elsewhere while its book is open, because two open books may then resolve to one file. A caller who asks for a path under which a book is open should get that very book. The first pass also keeps the common case, reopening under the same path, free of file system calls.

I resolve the paths of the open books at lookup time and do not remember them from when each book was opened. A save resolves its path when it runs, so the lookup must use the same moment to predict where a save lands. Remembering the result would also need a place to keep it beside each Book. The cost is a few system calls for each open book on an Open or Create, which is negligible next to reading or writing a file.

The messages need one decision. When Create refuses, the present text names the requested path. For an equal path the open book's GetFile gives the same text, so nothing changes there. When the match comes through a link, the requested path would be puzzling, because no open book goes by that name. Naming the open book's own path tells the user which book to close.

Some effects on disk are visible. The temporary file now appears beside the real file, as /work/Issue.indb.saving in the example, which also keeps the rename within one folder. If that folder is not writable, the write fails with kFileIOError, whereas today it succeeds by replacing the link. Create through a link to a closed book empties the linked file, and Create through a dangling link makes the missing file, provided that its folder exists. Paths without links are written as before.

A test should open a book, open it again through a file link and through a linked folder, and expect the same pointer and a single entry in OpenBooks. Create through either path should return null with the open book's path in the text. For saving, it should open through a link, add an entry, save, and check that the link is still a symbolic link and that the real file holds the new entry. A dangling link, a cycle of links and a pair of hard links complete the cases. The existing expectation that a path containing "." returns the open book keeps passing through the first pass of the lookup.

@@ -1,8 +1,10 @@
 /*
  * Keeps the session's open books and moves them to and from their files. Books::Create and
- * Books::Open normalise the path, look for it among the open books, and only then write or read a
- * file and add a Book to the list. Reading goes through ReadBookFile and Book::Deserialize, saving
- * through Book::Serialize and WriteBookFile. The list owns the books, so the Book pointers given
+ * Books::Open normalise the path, look for its file among the open books, and only then write or
+ * read a file and add a Book to the list. Symbolic links count as the file they lead to, both in
+ * that search and when a book is written; a Book still goes by the path it was opened with.
+ * Reading goes through ReadBookFile and Book::Deserialize, saving through Book::Serialize and
+ * WriteBookFile. The list owns the books, so the Book pointers given
  * out last until Close, CloseAll or the end of the list itself. RegisterBookClasses must have put
  * the list on the session object before any of this works.
  */
@@ -33,6 +35,8 @@
 constexpr size_t kBookHeaderSize = sizeof kBookMagic + 4 + 8 + 4;
 // Larger files are not books of this host.
 constexpr uint64_t kMaxBookPayload = 16u << 20;
+// The most symbolic links followed from a book's path, so that links in a circle come to an end.
+constexpr int kMaxBookLinks = 40;
 
 // zlib takes the length as uInt, hence the narrowing. Bytes that came through ReadBookFile are
 // limited to 16 MiB and a header, which fits.
@@ -61,6 +65,43 @@
 
 fs::path BookPath(const fs::path& file) { return fs::absolute(file).lexically_normal(); }
 
+// The file that a write to `file` has to land on, with symbolic links followed: a link that is the
+// file name itself as well as linked folders on the way. The file need not exist. Hard links stay
+// apart, since saving replaces one name and leaves the other on the old file.
+fs::path RealBookPath(const fs::path& file)
+{
+    fs::path target = file;
+    std::error_code ec;
+    // weakly_canonical takes a link to a missing file for a missing name and would return the link,
+    // so links in the last place are followed here first.
+    for (int links = 0;; ++links) {
+        const fs::path link = fs::read_symlink(target, ec);
+        // The error is the usual way out: the target is no link, or it does not exist.
+        if (ec) break;
+        // Links in a circle lead to no file, so the path stands for itself.
+        if (links == kMaxBookLinks) return file;
+        // A relative link starts at the folder that holds it; an absolute one replaces the path.
+        target = target.parent_path() / link;
+    }
+    const fs::path real = fs::weakly_canonical(target, ec);
+    return ec ? target : real;
+}
+
+// The open book of the file that `file` (from BookPath) leads to; null when there is none.
+Book* FindOpenBook(const IBookList& list, const fs::path& file)
+{
+    // An equal path goes first: when a link was pointed elsewhere meanwhile, two open books can
+    // lead to one file, and the one opened under this very path is meant.
+    for (const auto& b : list.open)
+        if (b->GetFile() == file) return b.get();
+    // The paths of the open books are resolved now and not when they were opened, because saving
+    // resolves them anew too. So books match exactly when they would be saved to the same file.
+    const fs::path real = RealBookPath(file);
+    for (const auto& b : list.open)
+        if (RealBookPath(b->GetFile()) == real) return b.get();
+    return nullptr;
+}
+
 bool ReadBookFile(const fs::path& file, std::vector<uint8_t>& bytes, std::wstring& error)
 {
     std::error_code ec;
@@ -91,7 +132,10 @@
 ErrorCode WriteBookFile(const fs::path& file, const std::vector<fs::path>& entries)
 {
     const std::vector<uint8_t> bytes = Book::Serialize(entries);
-    fs::path tmp = file;
+    // A rename onto a symbolic link would replace the link and leave the book behind it as it was.
+    // The sibling is placed beside the real file, so that the rename stays within one folder.
+    const fs::path target = RealBookPath(file);
+    fs::path tmp = target;
     tmp += L".saving";
     {
         // The enclosing block closes the stream before the rename, since Windows may refuse to
@@ -108,7 +152,7 @@
         }
     }
     std::error_code ec;
-    fs::rename(tmp, file, ec);
+    fs::rename(tmp, target, ec);
     if (ec) {
         fs::remove(tmp, ec);
         return kFileIOError;
@@ -247,12 +291,12 @@
         return nullptr;
     }
     const fs::path file = BookPath(fileIn);
-    // Replacing the file of an open book would leave that Book out of step with its file.
-    for (auto& b : list->open)
-        if (b->GetFile() == file) {
-            error = L"The book is open: " + WideFromPath(file);
-            return nullptr;
-        }
+    // Replacing the file of an open book would leave that Book out of step with its file. The text
+    // names the path the open book goes by, which differs from `file` when a link led to it.
+    if (const Book* open = FindOpenBook(*list, file)) {
+        error = L"The book is open: " + WideFromPath(open->GetFile());
+        return nullptr;
+    }
     // The file is written before the book joins the list, so a failure leaves nothing open.
     if (WriteBookFile(file, {}) != kSuccess) {
         error = L"The book cannot be written: " + WideFromPath(file);
@@ -270,9 +314,9 @@
         return nullptr;
     }
     const fs::path file = BookPath(fileIn);
-    // An open book is returned without reading its file, so its unsaved entries survive.
-    for (auto& b : list->open)
-        if (b->GetFile() == file) return b.get();
+    // An open book is returned without reading its file, so its unsaved entries survive. It keeps
+    // the path it was first opened with, also when `file` reaches it through a link.
+    if (Book* open = FindOpenBook(*list, file)) return open;
     std::vector<uint8_t> bytes;
     std::vector<fs::path> entries;
     if (!ReadBookFile(file, bytes, error)) return nullptr;
